The frame tests check the lines of a frame around one control rectangle only, at depths 0 to 2, and the painting test samples individual pixels. A stray pixel elsewhere on the surface, or a frame that goes wrong for a control of another position and size, would go unnoticed. Please extend the tests to cover depth 3, the lowest style that counts as 3 because it is above 4, and a given style with nesting left out. Also compare the whole painted surface, including two controls framed with one painter. Existing checks must keep their strength.

The frame tests rest on three tables of coordinates, kRing1, kRing2 and kRing3, and each Ring holds a pointer to one of them. The tables belong to a single rectangle, c, at (20, 30) with size 100 x 40. That makes the expected values easy to trust, because they are plain numbers, but it also ties each expectation to that rectangle and to the distances 1, 2 and 3.

The first gap this causes is depth. The outer ring lies at depth + 1, so depth 2 is the largest depth the tables can express. A case at depth 3 needs a ring at distance 4, and no table exists for it. The present cases use depths 0, 1 and 2, so a rule that holds for those depths but breaks at a larger one passes today.

The second gap is in the style argument. The header states that a style above 4 counts as 3, and the table checks this with style 7 alone. An implementation that compared with 5 instead of 4 would still treat 7 correctly and would get 5 wrong. Style 5 is the value right at the boundary, so it is the one worth adding. The table also has no case where the style is given and the nesting is omitted; the existing omission case leaves out both.

The third gap is the painting test. Its last samples read the pixel at (121, 71), which must be 240 grey, and the pixel at (122, 71), which must be white. Those are good choices for the end of the inner bottom edge, but a sample says nothing about its neighbours. If draw_frame also painted a pixel in the middle of the control, at (70, 50) for instance, neither of those two checks would notice.

One option is to write a fourth table by hand, and then further tables for another rectangle. I decide against that, because each new control would need four more edges per distance, and the numbers would soon be tedious to review. Computing the edges from the control and a distance is shorter and lets a case state what it means: a distance and two grey levels.

A computed expectation has a known weakness, since a mistake in the helper could mirror a mistake in the program. I therefore keep the three written-out tables and first assert that ring_edges gives exactly kRing1, kRing2 and kRing3 for c. These are fatal checks, because comparing against a broken helper would only produce misleading failures. The line checks for c are then as strict as before: the computed edges equal the written ones, and frame_lines is compared with the computed edges.

The formula follows the tables. For c at distance 1, the left edge is at 20 - 1 = 19, the top at 30 - 1 = 29, the right at 20 + 100 + 1 = 121 and the bottom at 30 + 40 + 1 = 71. The bottom edge ends one unit further, at x = 122. At distance 4 the same formula gives 16, 26, 124 and 74, with the bottom edge ending at x = 125. Those are the coordinates the new depth 3 case expects for its outer ring, while its inner ring stays at distance 1.

With distances in place of pointers, the rows of the case table become shorter, and the seven existing rows keep their depths, styles, nestings and levels. For example, the nested style 1 case still lists distances 3, 2, 1 and 1 with the last pair of levels swapped. I do not add another nested case, because the rule for nesting at other depths would have to be inferred from the two nested rows at depths 0 and 2, and a test should not rest on a guess.

The code that turns rings into FrameLine values now sits inside the loop over the cases, with the grey lambda just before the loop. The painting tests need the same list, so it moves into a helper, ring_lines. It keeps the drawing order: ring by ring, and within a ring left, top, right, bottom, with lt for the first two edges and rb for the others. A negative level still means black.

To compare a whole surface I need a reference image that does not depend on draw_frame or on QPainter. The helper painted fills a 200 x 120 image with white and sets the pixels of each line itself, from its first point up to but not including its last, which is what the header promises for a FrameLine. The left-out end point matters at the corners. The bottom edge starts at the point where the left edge ends, and the left edge leaves that point out, so the shared corner belongs to the bottom edge, as it does in the program.

The reference takes its lines from ring_lines and not from frame_lines. If it used frame_lines, a wrong line list would appear on both sides of the comparison and cancel out. The loop that sets pixels only steps right or down, which suffices because all the edges from ring_edges run in those directions. Feeding it lines from the code under test could make it run without end if a line were reversed, which is another reason to keep the two apart.

In the existing painting test I place the whole-surface comparison after the pixel samples and keep those samples. They carry messages that name the exact edge at fault, while an image mismatch only says that something differs. With the stray pixel at (70, 50) from before, the two samples at y = 71 pass, and the comparison fails because the reference is white there.

The second rectangle gets its own painting test. One control is at (8, 5) with size 30 x 90, so it is taller than wide, and it is framed at depth 3 with style 5. Its outer ring has its left edge at 4, its top at 1, its right at 42 and its bottom at 99, all within the surface. The other is at (60, 50) with size 110 x 24 and is framed at depth 1 with no style, which gives 240 on the left and top and 128 on the right and bottom. Its outer ring starts at x = 58, so the two frames do not touch.

Both controls are plain widgets drawn with the same QPainter. This pins down that the second frame uses its own colours, not the pen left over from the first, and that a control without a border of its own is framed normally. The program itself needs no change for any of this, since the expectations follow from the header and from the values that the tests already hold. The direct include of the vector header goes in because the new helpers take and return vectors.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace dpm::ui;
 
@@ -36,12 +37,52 @@
 const Edges kRing3{
     {{{17, 27}, {17, 73}}, {{17, 27}, {123, 27}}, {{123, 27}, {123, 73}}, {{17, 73}, {124, 73}}}};
 
+// The same edges for any control and distance. The tables above vouch for it.
+Edges ring_edges(const QRect& control, int distance) {
+    const int left = control.x() - distance;
+    const int top = control.y() - distance;
+    const int right = control.x() + control.width() + distance;
+    const int bottom = control.y() + control.height() + distance;
+    return {{{{left, top}, {left, bottom}},
+             {{left, top}, {right, top}},
+             {{right, top}, {right, bottom}},
+             {{left, bottom}, {right + 1, bottom}}}};
+}
+
 struct Ring {
-    const Edges* edges;
+    int distance; // from the control
     // lt colours the left and top edges, rb the right and bottom ones. This relies on the edge
     // order in Edges, where indexes 0 and 1 are left and top.
     int lt, rb; // grey levels, -1 black
 };
+
+// The lines of `rings` around `control`, in drawing order.
+std::vector<FrameLine> ring_lines(const QRect& control, const std::vector<Ring>& rings) {
+    auto grey = [](int level) {
+        return level < 0 ? QColor(Qt::black) : QColor(level, level, level);
+    };
+    std::vector<FrameLine> lines;
+    for (const Ring& r : rings) {
+        const Edges edges = ring_edges(control, r.distance);
+        for (std::size_t e = 0; e < edges.size(); ++e)
+            lines.push_back({edges[e].first, edges[e].second, grey(e < 2 ? r.lt : r.rb)});
+    }
+    return lines;
+}
+
+// A white surface of 200 x 120 with `lines` set pixel by pixel, without QPainter. The end point of
+// a line stays out, and a later line covers an earlier one.
+QImage painted(const std::vector<FrameLine>& lines) {
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const FrameLine& line : lines) {
+        // The edges of a ring all run to the right or down.
+        const QPoint step = line.from.y() == line.to.y() ? QPoint(1, 0) : QPoint(0, 1);
+        for (QPoint at = line.from; at != line.to; at += step)
+            image.setPixelColor(at, line.color);
+    }
+    return image;
+}
 } // namespace
 
 // The outer ring lies at depth + 1 and the last one at distance 1, so at depth 0 both fall on the
@@ -49,6 +90,11 @@
 // then repeats 1 with the levels swapped: 4 rings, 16 lines.
 TEST(DrawFrame, RingsAndLevelsByStyleDepthAndNesting) {
     const QRect c(20, 30, 100, 40);
+    // The expected lines are computed from distances, so the computation must first give the rings
+    // written out above.
+    ASSERT_EQ(ring_edges(c, 1), kRing1);
+    ASSERT_EQ(ring_edges(c, 2), kRing2);
+    ASSERT_EQ(ring_edges(c, 3), kRing3);
     const struct {
         const char* name;
         int depth;
@@ -56,31 +102,19 @@
         std::optional<int> style, nesting;
         std::vector<Ring> rings; // in drawing order, the inner ring last
     } cases[] = {
-        {"style 3, depth 2, no nesting", 2, 3, 0, {{&kRing3, 128, 240}, {&kRing1, 128, 240}}},
-        {"style 0, depth 0, nesting", 0, 0, 1, {{&kRing1, 240, 128}, {&kRing1, 240, 128}}},
-        {"style 7 as 3", 2, 7, 0, {{&kRing3, 128, 240}, {&kRing1, 128, 240}}},
-        {"style omitted",
-         1,
-         std::nullopt,
-         std::nullopt,
-         {{&kRing2, 240, 128}, {&kRing1, 240, 128}}},
-        {"style 1 nested",
-         2,
-         1,
-         1,
-         {{&kRing3, 240, 128}, {&kRing2, 240, 128}, {&kRing1, 240, 128}, {&kRing1, 128, 240}}},
-        {"style 4", 0, 4, 0, {{&kRing1, 192, 192}, {&kRing1, 192, 192}}},
-        {"negative style", 1, -1, 0, {{&kRing2, -1, -1}, {&kRing1, -1, -1}}},
-    };
-    auto grey = [](int level) {
-        return level < 0 ? QColor(Qt::black) : QColor(level, level, level);
+        {"style 3, depth 2, no nesting", 2, 3, 0, {{3, 128, 240}, {1, 128, 240}}},
+        {"style 3, depth 3, no nesting", 3, 3, 0, {{4, 128, 240}, {1, 128, 240}}},
+        {"style 0, depth 0, nesting", 0, 0, 1, {{1, 240, 128}, {1, 240, 128}}},
+        {"style 5 as 3", 1, 5, 0, {{2, 128, 240}, {1, 128, 240}}},
+        {"style 7 as 3", 2, 7, 0, {{3, 128, 240}, {1, 128, 240}}},
+        {"style omitted", 1, std::nullopt, std::nullopt, {{2, 240, 128}, {1, 240, 128}}},
+        {"only nesting omitted", 2, 3, std::nullopt, {{3, 128, 240}, {1, 128, 240}}},
+        {"style 1 nested", 2, 1, 1, {{3, 240, 128}, {2, 240, 128}, {1, 240, 128}, {1, 128, 240}}},
+        {"style 4", 0, 4, 0, {{1, 192, 192}, {1, 192, 192}}},
+        {"negative style", 1, -1, 0, {{2, -1, -1}, {1, -1, -1}}},
     };
     for (const auto& tc : cases) {
-        std::vector<FrameLine> expected;
-        for (const Ring& r : tc.rings)
-            for (std::size_t e = 0; e < 4; ++e)
-                expected.push_back(
-                    {(*r.edges)[e].first, (*r.edges)[e].second, grey(e < 2 ? r.lt : r.rb)});
+        const auto expected = ring_lines(c, tc.rings);
         const auto got = frame_lines(c, tc.depth, tc.style, tc.nesting);
         // A fatal check, because the loop below indexes expected by the size of got.
         ASSERT_EQ(got.size(), expected.size()) << tc.name;
@@ -119,6 +153,9 @@
     // open.
     EXPECT_EQ(surface.pixelColor(121, 71), QColor(240, 240, 240)) << "inner bottom edge's end";
     EXPECT_EQ(surface.pixelColor(122, 71), QColor(Qt::white)) << "and not a pixel further";
+    // The samples name the edge at fault; the whole surface shows that nothing else was painted.
+    EXPECT_EQ(surface, painted(ring_lines(control->geometry(), {{3, 128, 240}, {1, 128, 240}})))
+        << "the two rings and nothing else";
 
     // QImage copies share pixels until one is written to, so this keeps the state before the
     // second call.
@@ -128,6 +165,29 @@
     draw_frame(again, &orphan, 2, 3, 0);
     again.end();
     EXPECT_EQ(surface, untouched);
+}
+
+// Two controls without a border of their own, framed one after the other with the same painter.
+// They differ in position, size, depth and style, and their frames do not touch.
+TEST(DrawFrame, FollowsEachControlsGeometryWithOnePainter) {
+    QWidget container;
+    container.resize(200, 120);
+    auto* tall = new QWidget(&container);
+    tall->setGeometry(8, 5, 30, 90);
+    auto* wide = new QWidget(&container);
+    wide->setGeometry(60, 50, 110, 24);
+    QImage surface = painted({});
+    QPainter painter(&surface);
+    draw_frame(painter, tall, 3, 5);
+    draw_frame(painter, wide, 1);
+    painter.end();
+
+    // Style 5 counts as 3, and an omitted style as 0, which has the levels the other way round.
+    auto expected = ring_lines(QRect(8, 5, 30, 90), {{4, 128, 240}, {1, 128, 240}});
+    for (const FrameLine& line :
+         ring_lines(QRect(60, 50, 110, 24), {{2, 240, 128}, {1, 240, 128}}))
+        expected.push_back(line);
+    EXPECT_EQ(surface, painted(expected));
 }
 
 TEST(ProgressDialog, OpensOnAnyCallShowsTheMessageAndClosesItselfAfterASecond) {
